When the installer runs as root, it reads the console user's account to build the session for the desktop program, and it handles some valid accounts wrongly. If the account's entry is unusually large, or a signal interrupts the lookup, the user is treated as having no account and the program is not started. If the account names no login shell, the program starts with an empty SHELL, where a login would give /bin/sh. Such users should get the program in a proper session. An id without an account should still start nothing, and an absurdly large entry may still be refused.

When the direct start does not apply and the console user is neither missing nor the login window, `invocation()` looks the user up with `getpwuid_r` and a stack buffer of 4096 bytes. It returns `std::nullopt` if the call returns anything but 0, or if `found` stays null. The comment there explains the two tests by the missing account, which returns 0 with `found` null. The first test, however, also catches real error codes, and two of those say nothing about whether the account exists.

The first is `ERANGE`, which means that the buffer is too small for the strings of the entry. The second is `EINTR`, which means that a signal arrived during the lookup. In both cases the account may be perfectly good, yet the present condition answers as if it did not exist. The file's opening comment says that `launch()` logs such an answer and reports false. I know that the installer's controller calls `launch()` without using its result, so the user probably just finds that the program has not appeared.

The second weakness lies in how the entry is used. `SHELL` receives `pw_shell` as it stands. An empty shell field in the passwd database is valid and means `/bin/sh`, and login programs apply that default. The comment above the environment promises the user's session as a login gives it, but for such an account the present line inserts an empty `SHELL`. A program that starts a shell from that variable may then try to run an empty path.

Take user id 1000 with an entry whose strings need about 5000 bytes, for instance because a directory service delivers a very long comment field. Today `getpwuid_r` gets 4096 bytes, returns `ERANGE`, and `invocation()` returns `std::nullopt`. With the new lines the first attempt fails in the same way, the buffer grows to 8192 bytes, the second attempt succeeds, and the environment is built with that user's `HOME`, `USER` and `LOGNAME`. For the other weakness, take an ordinary entry for the same id with home `/home/user` and nothing in the shell field. Today `SHELL` is an empty string, and afterwards it is `/bin/sh`. If the field says `/bin/bash`, the result is `/bin/bash` both before and after.

Simply making the stack array larger would only move the limit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable, so a retry on `ERANGE` is needed anyway. I therefore keep 4096 bytes as the first size, which serves ordinary accounts in one call as it does now, and double the buffer whenever the call says it is too small.

The growth needs an end, since a faulty account source could keep answering `ERANGE`. I stop at 1 MiB, which eight doublings from 4096 reach exactly. The comparison is a strict less-than, so a buffer of 1 MiB is still tried once but not enlarged again. If even that is too small, the `ERANGE` falls through to the general error test and the answer is nothing, as today. `EINTR` repeats the call with the same buffer and has no limit of its own, because each repetition requires another signal to arrive.

The strings need care, because `found` points into `entry`, whose pointers lead into the buffer. The present comment already warns that they must be copied while the buffer is in scope, and a resize adds a second way to leave them dangling. I move the lookup into a file-local function that copies the home, name and shell into `QString` values before it returns. `entry` and `found` are declared afresh for each attempt, so nothing from a failed call survives into the next one. `QFile::decodeName` still does the conversion, so the decoded values of a normal account do not change.

The default shell belongs in the same function, since it is part of reading the entry correctly. `invocation()` then only copies finished values into the environment. I leave the other errors as refusals: after an I/O error, for example, there is no reliable home or name from which to build a session. The opening comment also claims that the decision takes all its inputs as arguments. That is not accurate, because the account is looked up inside it, so I correct the sentence while the lookup is being reworked.

No signature changes, and the arguments of `invocation()` keep their meaning, so the existing test's calls still compile. `setpriv` probably does its own account lookup for the supplementary groups. Whether it copes with very large entries still has to be checked on the supported systems, as nothing in this function can influence it.

A test should pin down that an id without an account still gives nothing, and that an ordinary account gives its own home, name and shell. The large entry and the empty shell need a controlled account source, for example a substitute passwd file through `nss_wrapper`. With that in place, an entry of more than 4096 bytes should produce an invocation, and an entry with an empty shell field should produce `SHELL` equal to `/bin/sh`. The interrupted lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Works out how to start a desktop program for the console user, then starts it detached. The
- * decision takes all its inputs as arguments, and launch() supplies the real ones: the effective
- * user id, the console user and the process environment. The answer is a direct start, a start
+ * decision looks up the user's account by id and takes all other inputs as arguments; launch()
+ * supplies the real ones: the effective user id, the console user and the process environment.
+ * The answer is a direct start, a start
  * through setpriv with a rebuilt environment, or nothing, which launch() logs and reports as
  * false.
  */
@@ -12,10 +13,57 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 KR_DEFINE_LOGGER("KRDesktopUserLaunch")
+
+namespace {
+
+// The lookup's buffer starts at the first size and doubles up to the second, so a faulty account
+// source cannot make it grow without end.
+constexpr std::size_t kFirstAccountBytes = 4096;
+constexpr std::size_t kMostAccountBytes = 1024 * 1024;
+
+struct Account {
+    QString home;
+    QString name;
+    QString shell;
+};
+
+// The account with that user id; nothing when there is none or it cannot be read.
+std::optional<Account> accountWithId(uid_t uid)
+{
+    std::vector<char> buffer(kFirstAccountBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The account may well exist: only its strings do not fit.
+        if (error == ERANGE && buffer.size() < kMostAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing account returns 0 with found left null, hence both tests.
+        if (error != 0 || !found)
+            return std::nullopt;
+        // The strings found points to lie in buffer, so they are copied while it is in scope.
+        Account account{QFile::decodeName(found->pw_dir), QFile::decodeName(found->pw_name),
+                        QFile::decodeName(found->pw_shell)};
+        // An empty shell field stands for /bin/sh, as login takes it.
+        if (account.shell.isEmpty())
+            account.shell = QStringLiteral("/bin/sh");
+        return account;
+    }
+}
+
+}
 
 std::optional<KRDesktopUserLaunch::Invocation>
 KRDesktopUserLaunch::invocation(const QString& programPath, uid_t installerUid,
@@ -28,12 +76,8 @@
         return Invocation{programPath, {}, {}};
     if (!consoleUser || consoleUser->name == QLatin1String(SystemInfo::kLoginWindowName))
         return std::nullopt;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A missing account returns 0 with found left null, hence both tests. The strings found points
-    // to lie in buffer, so they must be copied while it is in scope.
-    if (::getpwuid_r(consoleUser->uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    const std::optional<Account> account = accountWithId(consoleUser->uid);
+    if (!account)
         return std::nullopt;
 
     // The user's session as a login gives it; the display the installer was shown on.
@@ -41,10 +85,10 @@
     // User id 1000 gives /run/user/1000, and the bus address below becomes
     // unix:path=/run/user/1000/bus.
     const QString runtime = QStringLiteral("/run/user/%1").arg(consoleUser->uid);
-    environment.insert(QStringLiteral("HOME"), QFile::decodeName(found->pw_dir));
-    environment.insert(QStringLiteral("USER"), QFile::decodeName(found->pw_name));
-    environment.insert(QStringLiteral("LOGNAME"), QFile::decodeName(found->pw_name));
-    environment.insert(QStringLiteral("SHELL"), QFile::decodeName(found->pw_shell));
+    environment.insert(QStringLiteral("HOME"), account->home);
+    environment.insert(QStringLiteral("USER"), account->name);
+    environment.insert(QStringLiteral("LOGNAME"), account->name);
+    environment.insert(QStringLiteral("SHELL"), account->shell);
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=%1/bus").arg(runtime));
